The results list selects whole rows, but its keyboard still works on single cells. Left and Right move an invisible current cell and collapse a multi-row selection. Ctrl+C copies one cell, and type-ahead searches whichever column was clicked last. Shift+Home, Shift+End and the keypad's Home and End never reach the first or last row. Moving the current row, sorting, selecting by mask, Select All and Delete Items can also throw away the horizontal scroll position. Make these keys and commands treat the current item as a row, so that large, wide lists can be worked without the mouse.

The view shows a list of files in which a row is the only thing the user can select, yet the class underneath is a table with a current cell. The present `keyPressEvent` bridges that gap for Delete, plain Home, plain End and a special case of Up and Down. Everything else goes to `QTableView::keyPressEvent`, which thinks in cells. The current column is therefore state that the user barely sees but that decides what several keys do.

Left and Right show it most clearly. They have no case in the switch, so the base class moves the current cell sideways and, under extended selection, selects only that cell's row. With rows 2 to 5 selected and row 3 current, pressing Right today leaves row 3 alone selected. A user who only wants to read the Size column loses the selection. In a list these two keys should scroll sideways and leave the selection and the current item alone.

Home and End test `event->modifiers() == Qt::NoModifier`. A Home key on the numeric pad carries `Qt::KeypadModifier`, so the comparison fails and the table's own Home runs, which goes to the first column. Shift+Home fails the same test and also stays in its row. I drop the keypad flag before comparing, so both Home keys behave alike, and I give Shift its own branch. Ctrl+Home and Ctrl+End still go to the base class, as they do today.

For Shift+Home and Shift+End I have to choose where the range starts. The base class probably keeps a start row of its own for Shift+arrows, but it offers no accessor for it, and `selectOnlyRow` goes straight to the selection model, so that start may be stale after a plain End. Deriving the start from the selected run around the current row is no better. If a mask selected rows 0 to 4 and row 0 is current, that rule would make Shift+End drop rows 0 to 3.

I therefore define the key as adding the rows between the current row and the first or last one, both included, to what is already selected. With ten rows and row 5 selected and current, Shift+Home today leaves row 5 as the selection. With the new branch rows 0 to 5 are selected and row 0 is current. The cost is that Shift+End followed by Shift+Home selects all ten rows instead of turning around at row 5. That is predictable, and it never takes a row away from the selection.

Ctrl+C also falls through today, and the base class puts the display text of the current cell on the clipboard. With three rows highlighted the user gets one cell out of the three rows. I take the key when the model is a `ResultsModel` and rows are selected, and write one line per row in ascending order, with the cells separated by tabs. `cellText` supplies what the list displays, so the text pastes cleanly into an editor or a spreadsheet. When nothing is selected, the base class keeps its behaviour.

This changes something a user may notice: clicking a Path cell and pressing Ctrl+C no longer gives the path alone. I accept that because the highlight covers the whole row, and the path is still one of the tab-separated fields. For two selected rows the result is two lines with one line break between them and none at the end.

Type-ahead is the quieter case. The base class searches the column of the current cell, so after a click on a Size cell, typing "r" looks for a size that starts with "r". Before a typed character goes on, I move the current index to the Name column of the same row with `NoUpdate`. The row does not change, so `QItemSelectionModel::currentRowChanged` stays silent and the selection is untouched. Control characters and keys with Ctrl, Alt or Meta are left out, because they do not start a search.

The horizontal position needs care of its own. When the current index changes, Qt scrolls until that cell is visible, in both directions. `applyMask`, `selectAllRows` and `selectOnlyRow` use column 0, and `onHeaderClicked` scrolls to the current index, whatever its column. If the horizontal bar stands at 300 and the current cell is in column 0, clicking the header of a column on the right sorts the list and then takes the bar back to 0, away from the column just clicked. Now that Right scrolls without moving the current cell, the next Down would undo the scroll in the same way.

A small guard object that remembers the bar's value and restores it on leaving the scope handles all of these places alike. In the example the bar is back at 300 after the sort. I considered calling `scrollTo` with a column that is already visible, but a narrow window may have no fully visible column, and the base class picks its own index for Up and Down anyway. In `deleteSelectedItems` the guard has to stand before `removeRowsList`, because removing the current row makes the selection model choose another one, and the view may scroll at that moment.

`selectOnlyRow` itself gets no guard. The window and the find controller call it, for instance to select row 0, and they should keep getting what they get today, including the return to the first column. The guard belongs to the keys and commands in which the user is already reading some part of the rows.

Restoring the bar has one consequence for painting. `paintEvent` skips a full repaint during a search when `paintedState()` equals `lastPainted_`. A scroll away and back leaves the same state, although the viewport's pixels may have been shifted in between and need a real paint. I connect the horizontal bar's `valueChanged` to a reset of `lastPainted_`. A default `PaintedState` has an invalid viewport size, so it cannot match, and the next paint draws and records the state again. Searches in which nobody scrolls sideways keep the saving.

Some details have to hold. In a right-to-left layout the bar runs the other way, so Left has to step forward there. Ctrl+Left and Ctrl+Right go to the edges, which saves many presses on a wide list. The Left and Right branch must return before the guard is created, otherwise the guard would revert the very scroll the key made. The `refocusArmed_` handling of Up and Down keeps its conditions, and `homePressed` is still emitted for plain Home, now from the keypad as well, but not for Shift+Home, where the current row changes in the ordinary way.

Tests should pin down the selection after each key. Right with rows 2 to 5 selected must leave those four rows selected, Shift+Home from row 5 must select 0 to 5, and keypad End must select only the last row. Ctrl+C on two rows should give two lines with tabs, and typing after a click in the Size column should find a name. For scrolling, a narrow view with the bar moved right should keep its value through Down, a header click, a mask, Select All and Delete Items.

@@ -2,12 +2,14 @@
 #include "ui/results/ResultsView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,92 @@
 #include "ui/window/MessageBoxes.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Keeps the list's horizontal position while the current row changes. The table scrolls
+// to the current cell, but here the current item is a whole row: its column says nothing
+// about the part of the rows the user is reading.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTableView& view)
+      : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  ~SidewaysHold() { bar_->setValue(value_); }
+  Q_DISABLE_COPY_MOVE(SidewaysHold)
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The modifiers held with a key; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// True when the key types a character, which the view takes as the start of a name.
+bool isTyped(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control &&
+         !(event.modifiers() & commands);
+}
+
+// Scrolls the columns one step to the right or left, or as far as they go.
+void scrollSideways(QTableView& view, bool right, bool toEdge) {
+  // In a right-to-left layout the bar's value grows towards the left.
+  const bool forward = right != view.isRightToLeft();
+  QAbstractSlider::SliderAction action;
+  if (toEdge) {
+    action = forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+  } else {
+    action =
+        forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  }
+  view.horizontalScrollBar()->triggerAction(action);
+}
+
+// Adds the rows from the current one to `row`, both included, to the selection and makes
+// `row` current. Rows selected before stay selected.
+void addRowsUpTo(QTableView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex current = view.currentIndex();
+  const int from = current.isValid() ? current.row() : row;
+  const QItemSelection range(model->index(std::min(from, row), 0),
+                             model->index(std::max(from, row), 0));
+  const QModelIndex target = model->index(row, 0);
+  view.selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  view.scrollTo(target);
+}
+
+// Makes the Name cell of the current row the current cell: the view looks typed text up in
+// the current cell's column, which is wherever the last click fell.
+void moveCurrentToName(QTableView& view, const ResultsModel& model) {
+  const QModelIndex current = view.currentIndex();
+  const int column = model.columnOf(ResultsModel::Column::Name);
+  if (!current.isValid() || column < 0 || current.column() == column) return;
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// The text Copy puts on the clipboard: one line per row, its cells as the list shows them
+// with a tab between them.
+QString rowsText(const ResultsModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(model.cellText(row, c));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("ListView1"));
@@ -42,6 +130,10 @@
   // paintEvent) leaves the rows on screen instead of an erased background.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A scroll sideways and back (see SidewaysHold) ends in the state last painted, but the
+  // pixels have moved in between: the next paint must not be skipped.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { lastPainted_ = PaintedState(); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultsView::onHeaderClicked);
   setItemDelegate(new ResultsDelegate(this));
   // A width set while a mouse button is down on the header is the user's.
@@ -218,6 +310,7 @@
 
 void ResultsView::onHeaderClicked(int section) {
   if (searchRunning_) return;
+  const SidewaysHold hold(*this);  // the clicked column stays where it is
   if (ResultsModel* m = resultsModel()) m->sortByColumn(section);
   if (currentIndex().isValid()) scrollTo(currentIndex());
 }
@@ -265,6 +358,7 @@
   selectionModel()->select(matching,
                            (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                QItemSelectionModel::Rows);
+  const SidewaysHold hold(*this);
   // Keyboard movement goes on from a selected row.
   const std::vector<int> selected = selectedRows();
   if (!selected.empty() && !selectionModel()->isRowSelected(currentIndex().row(), {})) {
@@ -277,6 +371,7 @@
 void ResultsView::selectAllRows() {
   ResultsModel* m = resultsModel();
   if (!m || m->rowCount() == 0) return;
+  const SidewaysHold hold(*this);
   selectAll();
   if (!currentIndex().isValid()) {
     selectionModel()->setCurrentIndex(m->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -313,6 +408,8 @@
     warn(QStringLiteral("List: Delete Items"), QStringLiteral("Please select some items"));
     return false;
   }
+  // Removing the current row already moves the current index, so the hold starts here.
+  const SidewaysHold hold(*this);
   m->removeRowsList(rows);
   const int remaining = m->rowCount();
   if (remaining == 0) {
@@ -327,36 +424,67 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Delete:
-      if (!selectedRows().empty()) emit deleteKeyPressed();
+  // The keys act on whole rows, as in a list; a table's own keys act on the current cell,
+  // which nothing on screen points out.
+  ResultsModel* m = resultsModel();
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = keyModifiers(*event);
+
+  if (key == Qt::Key_Delete) {
+    if (!selectedRows().empty()) emit deleteKeyPressed();
+    event->accept();
+    return;
+  }
+
+  if (m && event->matches(QKeySequence::Copy)) {
+    const std::vector<int> selected = selectedRows();
+    if (!selected.empty()) {
+      QApplication::clipboard()->setText(rowsText(*m, selected));
       event->accept();
       return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (refocusArmed_) {
-        const std::vector<int> selected = selectedRows();
-        if (selected.size() == 1 && currentIndex().row() != selected.front()) {
-          refocusArmed_ = false;
-          selectionModel()->setCurrentIndex(model()->index(selected.front(), 0),
-                                            QItemSelectionModel::NoUpdate);
-        }
-      }
-      break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      // As in a list, Home and End go to the first and last row (a table would only move
-      // to the first or last column).
-      if (event->modifiers() == Qt::NoModifier && model() && model()->rowCount() > 0) {
-        selectOnlyRow(event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1);
-        if (event->key() == Qt::Key_Home) emit homePressed();
-        event->accept();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
+    }
+  }
+
+  // Left and Right scroll (with Ctrl to the edge); the selection and the current row stay.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    scrollSideways(*this, key == Qt::Key_Right, modifiers.testFlag(Qt::ControlModifier));
+    event->accept();
+    return;
+  }
+
+  // Every key from here on may move the current row, but not the columns in view.
+  const SidewaysHold hold(*this);
+
+  // Home and End go to the first and last row (a table would only move to the first or
+  // last column); with Shift they take the rows on the way into the selection.
+  const bool home = key == Qt::Key_Home;
+  if ((home || key == Qt::Key_End) && model() && model()->rowCount() > 0) {
+    const int target = home ? 0 : model()->rowCount() - 1;
+    if (modifiers == Qt::NoModifier) {
+      selectOnlyRow(target);
+      if (home) emit homePressed();
+      event->accept();
+      return;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+      addRowsUpTo(*this, target);
+      event->accept();
+      return;
+    }
+  }
+
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && refocusArmed_) {
+    const std::vector<int> selected = selectedRows();
+    if (selected.size() == 1 && currentIndex().row() != selected.front()) {
+      refocusArmed_ = false;
+      selectionModel()->setCurrentIndex(model()->index(selected.front(), 0),
+                                        QItemSelectionModel::NoUpdate);
+    }
+  }
+
+  // Typed text is looked up among the names, whatever cell was clicked last.
+  if (m && isTyped(*event)) moveCurrentToName(*this, *m);
+
   QTableView::keyPressEvent(event);
 }
 
